Scanning a music folder and loading its index do avoidable work for each song. Reading a file's tags takes three separate reads even when the ID3v2 tag is tiny, and the tag, which can be several MB when it holds pictures, is held apart from the file's last 128 bytes, so the two must still be joined before parsing. Titles and artists in plain English letters also go through the full decoding and tidying meant for unknown encodings. Make both paths cheaper for large collections. The titles and artists of readable files must stay exactly as they are today.

Two functions here run once or more per song. `ReadSongTagsFromFile` is what the music folder code calls for an opened file, and `TagText` is applied to the title and the artist of a record when the stored index is read back. With a collection of many thousands of songs, small fixed costs in these two places add up, so I look at what each one does for the ordinary case.

`ReadSongTagsFromFile` first reads 10 bytes to see the ID3v2 header, then reads the tag body from offset 10, then reads the last 128 bytes. For a file of 5,000,000 bytes whose tag announces 2000 bytes, that is three `ReadAt` calls of 10, 2000 and 128 bytes. The first call fetches almost nothing, and the second usually asks for data sitting right next to it.

The second cost is memory traffic. The present code fills `head` and `tail` as two strings and passes both to the two-argument `ReadSongTags`, which treats them as one file and so probably has to build a third string holding both. With a 3,000,000 byte tag, that means another allocation and copy of 3,000,138 bytes just to put 128 bytes behind the head. The tag can reach `MostTagBytesRead`, which is 4 MiB, so a collection with embedded pictures pays this repeatedly.

I therefore use one buffer from the start. The first read takes up to 4096 bytes, which covers the header and, for a tag with no pictures, most likely the whole tag. From the header I work out `headSize`, reserve room for it plus the 128 bytes of the ID3v1 tag, and resize the buffer to `headSize`. Only if the tag goes past what is already read do I read the rest. The end of the file is then read directly behind the head, and the one-argument `ReadSongTags` gets the finished buffer.

On the examples, the 2000 byte tag now takes two reads, of 4096 and 128 bytes; the buffer is cut to 2010 bytes and then grows to 2138, the same content as before. The 3,000,000 byte tag still takes three reads, but the middle one asks for 2,995,914 bytes from offset 4096, and no joined copy is needed afterwards. I considered a much larger first read, but it would copy audio that is thrown away for files with small tags or no tag. Reading 4096 bytes costs hardly more than reading 10.

Cutting the buffer matters as much as filling it. A file that does not start with "ID3" must still hand over just its first 10 bytes and its last 128, because the comment above this code warns that TagLib otherwise searches for an MPEG frame. So `headSize` starts as the smaller of 10 and the bytes read, and it grows only when the header is an ID3v2 one. A file shorter than 10 bytes keeps all its bytes and gets no tail. The test for the tail is the old one turned around: the tail is read when `size` is at least `headSize` plus 128, so it never overlaps the head.

Failures need a look too. If reading the rest of a long tag fails, the buffer goes back to the 10 header bytes, as today, and if the tail cannot be read, the head stands alone. One narrow difference remains: if the file shrinks after `fstat`, or the disk fails within the first 4096 bytes but after the tenth, the whole head is dropped where at least the header was kept. A tag body that the failure cuts short is lost either way, and the tail is still tried, so I accept it.

`TagText` always runs `TidyText` and then `CapText`. `TidyText` decodes to code points, replaces control characters, drops a few code points that are not text, trims the blanks at both ends, and returns UTF-8. When each byte lies from 0x20 to 0x7E, only the trimming can have an effect, and `TrimBlanks` does exactly that. If the text is also at most `MostTagTextBytes` long, there is nothing to cut. So "  Les Cigales " gives "Les Cigales" on both paths, without the detour through code points. A title with an accented letter, a tab or the byte 0x7F still takes the full path, and so does a text of 1025 bytes, even if trimming would bring it under the limit. I put the shortcut in `TagText` and not in `TidyText`, because the length check belongs to the cap applied here.

Tests should pin the boundaries rather than the speed. For files, that means tags that end just before, at and just after the 4096th byte, a long tag with the title behind a picture, a file with only an ID3v1 tag, and files of a few bytes and of exactly 138 bytes. For text, it means blanks at both ends, an empty string, a string of only blanks, a control character in the middle, and printable texts of 1024 and 1025 bytes. In each case the result should equal what `CapText(TidyText(bytes), MostTagTextBytes)` gives.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr uint64_t MostTagBytesRead = 4 * 1024 * 1024;
+// The first read of a file: its ID3v2 header and, without pictures, most
+// often the whole tag.
+constexpr uint64_t FirstBytesRead = 4096;
+constexpr uint64_t Id3v2HeaderBytes = 10;
+constexpr uint64_t Id3v1Bytes = 128;
+
+// Whether `bytes` are printable ASCII only: TidyText does no more than
+// trim such text.
+bool IsPrintableAscii(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
 
 std::string Field(const TagLib::String& text)
 {
@@ -42,6 +55,9 @@
 
 std::string TagText(const std::string& bytes)
 {
+    // The common case, with nothing to decode, replace or cut.
+    if (bytes.size() <= MostTagTextBytes && IsPrintableAscii(bytes))
+        return TrimBlanks(bytes);
     return CapText(TidyText(bytes), MostTagTextBytes);
 }
 
@@ -63,27 +79,37 @@
     // Only the tags are handed to TagLib, which would otherwise look
     // through a whole file for an MPEG frame when it does not start with
     // a tag (seconds for a large one): the ID3v2 tag, up to a few MB
-    // (pictures may come before the title), and the last 128 bytes.
+    // (pictures may come before the title), and the last 128 bytes. Both
+    // are read into one buffer, so that a large tag is not copied to join
+    // them.
     struct stat info;
     if (fstat(fd, &info) != 0)
         return SongTags();
     const uint64_t size = static_cast<uint64_t>(info.st_size);
-    std::string head(std::min<uint64_t>(10, size), '\0');
-    if (!ReadAt(fd, 0, &head[0], head.size()))
-        head.clear();
-    if (head.size() == 10 && head.compare(0, 3, "ID3") == 0) {
+    std::string bytes(std::min<uint64_t>(FirstBytesRead, size), '\0');
+    if (!ReadAt(fd, 0, &bytes[0], bytes.size()))
+        bytes.clear();
+    const uint64_t got = bytes.size();
+    // Without an ID3v2 tag, no more than the header's length is kept.
+    uint64_t headSize = std::min<uint64_t>(Id3v2HeaderBytes, got);
+    if (got >= Id3v2HeaderBytes && bytes.compare(0, 3, "ID3") == 0) {
         uint64_t tagSize = 0;
-        for (size_t i = 6; i < 10; ++i)
-            tagSize = (tagSize << 7) | (static_cast<unsigned char>(head[i]) & 0x7F);
-        tagSize = std::min<uint64_t>({tagSize, MostTagBytesRead, size - 10});
-        head.resize(10 + tagSize);
-        if (!ReadAt(fd, 10, &head[10], tagSize))
-            head.resize(10);
+        for (size_t i = 6; i < Id3v2HeaderBytes; ++i)
+            tagSize = (tagSize << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7F);
+        headSize += std::min<uint64_t>({tagSize, MostTagBytesRead, size - Id3v2HeaderBytes});
     }
-    std::string tail(128, '\0');
-    if (size < head.size() + 128 || !ReadAt(fd, size - 128, &tail[0], tail.size()))
-        tail.clear();
-    return ReadSongTags(head, tail);
+    bytes.reserve(headSize + Id3v1Bytes);
+    bytes.resize(headSize);
+    if (headSize > got && !ReadAt(fd, got, &bytes[got], headSize - got)) {
+        headSize = Id3v2HeaderBytes;
+        bytes.resize(headSize);
+    }
+    if (size >= headSize + Id3v1Bytes) {
+        bytes.resize(headSize + Id3v1Bytes);
+        if (!ReadAt(fd, size - Id3v1Bytes, &bytes[headSize], Id3v1Bytes))
+            bytes.resize(headSize);
+    }
+    return ReadSongTags(bytes);
 }
 
 }  // namespace sonvyr
